Some editors save UTF-8 text with a byte order mark in front. When a waypoint, zone, route or status file is saved that way, the invisible mark is read as the first character of its first line. A comment there no longer starts with "#", so it is taken for data, and a data line gets a stray character in its first field. A UTF-8 byte order mark at the very start of a regular file should be passed over when lines are read. U+FEFF elsewhere in the text should stay as it is.

ReadPiece takes each character straight from std::fgetwc, and the only translation it does is to turn a carriage return right before a line feed into the line feed alone. U+FEFF gets no special treatment, so a byte order mark at the start of a file lands in piece[0] and counts towards length. The shared line rules promise to read as a text-mode stream would, and they define a comment as "#" in the very first column. A mark that nobody sees in an editor breaks that rule for exactly one line of the file.

Take a file that starts with the mark followed by "#abc" and a line feed. At present the first piece is U+FEFF, "#", "a", "b", "c" and the line feed, so length is 6 and "#" sits in the second position. The skip test then sees neither a comment nor a short line, and the route, zone and directory-check code that calls IsSkippedLine treats the comment as data. With the mark passed over, length is 5, piece[0] is "#", and the line is skipped as its author meant.

The short-line rule suffers in the same way. The mark followed by "ab" and a line feed is stored as 4 characters today, which is just enough to escape the rule that skips lines of fewer than 4. Without the mark it is 3 characters and is skipped. On a real data line the mark instead ends up in front of the first field, where it probably becomes part of a name or makes a number convert to 0.

I want to handle this while reading and not in IsSkippedLine. Teaching the skip test about U+FEFF would fix comments, but the mark would still be in the buffer, still use up one of the capacity - 1 characters, and still reach the first field. Dropping U+FEFF whenever length is 0 is also wrong, because a piece can begin in the middle of a long line, and U+FEFF there is part of the text. The test has to be about the position in the file.

The position comes from std::ftell. After the mark has been read from the start of a UTF-8 file, the stream stands at byte 3, because U+FEFF takes three bytes in that encoding. If the position is 3 right after reading U+FEFF, the character must have begun at byte 0. I compare the character first, so std::ftell is called only when U+FEFF has actually turned up, and ordinary text costs one extra comparison per character. On a stream without a position, such as a pipe, std::ftell returns -1 and the mark stays in the text as it does now. That is acceptable for data files on disk.

Dropping the mark and folding the carriage return are both things that a text-mode stream does before the caller sees a character, so I put them together in one small function, ReadCharacter. ReadPiece then only stores, counts and stops. The order inside ReadCharacter matters: the character that follows the mark has to go through the carriage return check too, so that a file starting with the mark, a carriage return and a line feed yields a single line feed. The folding itself keeps its behaviour, including pushing back a character that is not a line feed.

A file that holds nothing but the mark needs no extra code. ReadCharacter returns WEOF after passing over the mark, length is still 0, and ReadPiece returns -1 as it does for an empty file. The comment on ReadPiece has to say that the mark is not counted, since it describes precisely what the returned number includes.

Tests should pin down a marked file whose first line is a comment, one whose first line is data, and one that contains only the mark. They should also check that U+FEFF at the start of the second line is kept, and that a marked first line ending in a carriage return and line feed comes back with the line feed alone. A first line that fills the buffer exactly is worth a case as well, because the mark no longer takes a place in it. Such tests need a UTF-8 locale, since std::fgetwc decodes according to the locale.

@@ -4,30 +4,53 @@
 
 namespace {
 
+// U+FEFF, which some editors write in front of the text of a UTF-8 file, where
+// it takes up three bytes.
+constexpr std::wint_t ByteOrderMark = 0xFEFF;
+constexpr long ByteOrderMarkBytes = 3;
+
+// True if c, the character just read, is a byte order mark at the very start
+// of the file; anywhere else U+FEFF is text. On a stream that cannot tell its
+// position the mark is not recognised.
+bool IsLeadingMark(std::FILE* file, std::wint_t c) {
+    return c == ByteOrderMark && std::ftell(file) == ByteOrderMarkBytes;
+}
+
+// Reads one character as a text-mode stream gives it: a leading byte order
+// mark is passed over, and a carriage return right before a line feed is
+// dropped. WEOF at the end of the file or a read error.
+std::wint_t ReadCharacter(std::FILE* file) {
+    std::wint_t c = std::fgetwc(file);
+    if (IsLeadingMark(file, c)) {
+        c = std::fgetwc(file);
+    }
+    if (c == L'\r') {
+        const std::wint_t after = std::fgetwc(file);
+        if (after == L'\n') {
+            c = L'\n';
+        } else if (after != WEOF) {
+            std::ungetwc(after, file);
+        }
+    }
+    return c;
+}
+
 // Reads one piece as ReadLinePiece does; returns the number of characters
-// stored (a NUL read from the file counts as one), or -1 at the end of the
-// file or a read error.
+// stored (a NUL read from the file counts as one, a leading byte order mark
+// does not), or -1 at the end of the file or a read error.
 int ReadPiece(std::FILE* file, wchar_t* piece, int capacity) {
     if (std::ferror(file)) {
         return -1;
     }
     int length = 0;
     while (length < capacity - 1) {
-        std::wint_t c = std::fgetwc(file);
+        const std::wint_t c = ReadCharacter(file);
         if (c == WEOF) {
             if (std::ferror(file) || length == 0) {
                 piece[0] = L'\0';
                 return -1;
             }
             break;
-        }
-        if (c == L'\r') {
-            const std::wint_t after = std::fgetwc(file);
-            if (after == L'\n') {
-                c = L'\n';
-            } else if (after != WEOF) {
-                std::ungetwc(after, file);
-            }
         }
         piece[length] = static_cast<wchar_t>(c);
         ++length;
